The damaged-trailer test restores into new, unbypassed instances, so it cannot tell a bypass that is left alone from one that is switched off. For each trailer case, also check that an already bypassed instance stays bypassed and still gets the saved sound.

For each row, the loop loads an instance, restores the row's state into it and pumps the message loop for 50 ms. The instance starts unbypassed, so in the `else` branch `EXPECT_FALSE (isBypassed (*fresh))` shows only that a damaged trailer does not turn the bypass on. A damaged trailer is meant to count as absent, which should leave the bypass as it was in either direction, and only one direction is checked.

Suppose a restore with a bad trailer wrote 0 to the bypass. Under the present lines the value goes from off to off and `EXPECT_FALSE` passes. If the instance has its bypass at 1.0 before the restore, the same fault takes it from on to off, and an `EXPECT_TRUE` afterwards fails. A user would meet this fault as a bypassed plug-in that starts processing again after a project with a damaged trailer is loaded.

I reuse the instance that the row has already loaded and restore the same state into it a second time. A separate test would need the damaged rows and their helpers again, and a second load per row would add cost without checking more. The state therefore gets a name, so that both restores receive identical bytes. Before the second restore I also move the Program parameter to 2/19. Without that, the instance would already hold the expected sound, and `expectSameSound` would pass even if the second restore did nothing.

Bypass and program changes can arrive asynchronously, so I pump the loop after setting them and assert that the bypass is on before restoring. That way a late notification cannot be mistaken for an effect of the restore. After another 50 ms, the saved sound must be back and the bypass must still be on. The intact row needs no special case, because its trailer carries a bypass that is on, so the same expectation holds there.

@@ -290,7 +290,8 @@
         // was ignored.
         auto fresh = host::load();
         ASSERT_NE (fresh, nullptr);
-        restore (*fresh, host::withComponentState (saved, row.bytes));
+        const auto state = host::withComponentState (saved, row.bytes);
+        restore (*fresh, state);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         auto restored = host::instrumentState (*fresh);
@@ -303,5 +304,20 @@
                                         { return isBypassed (*fresh); }));
         else
             EXPECT_FALSE (isBypassed (*fresh));
-    }
-}
+
+        // The same state again, into an instance that is already bypassed: a trailer that counts as
+        // absent must not switch the bypass off either. The other program shows that the sound
+        // really comes from this second restore.
+        host::parameterNamed (*fresh, "Program")->setValueNotifyingHost (2.0f / 19.0f);
+        host::parameterNamed (*fresh, "Bypass")->setValueNotifyingHost (1.0f);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_TRUE (isBypassed (*fresh));
+        restore (*fresh, state);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        auto restoredAgain = host::instrumentState (*fresh);
+        ASSERT_NE (restoredAgain, nullptr);
+        expectSameSound (*restoredAgain, *expected);
+        EXPECT_TRUE (isBypassed (*fresh));
+    }
+}
